Copying rows from the grid puts plain tab-separated text on the clipboard and no other format. A cell that holds a tab or a line break therefore falls apart into extra columns or rows when it is pasted into a spreadsheet, and a word processor gets loose lines instead of a table.

A copy of rows should also offer an HTML table, with the column titles as its heading row and each column aligned as in the grid. The plain text must stay exactly as it is, and copying just the focus cell should stay text only. If the table cannot be supplied, the text copy must still succeed.

CopySelectionToClipboard asks SelectionTextOf for one string, wraps it with GlobalTextOf and places it as CF_UNICODETEXT. The structure of the selection survives only as tabs between cells and "\r\n" between rows. RowTextOf joins the cells with a tab and does not look at what the cells contain, so a separator inside a cell cannot be told apart from a separator between cells.

Take two shown columns titled Name and Note, and a selected row whose cells are "A<B" and "x", tab, "y". Without a focus cell, today's text is the line Name, tab, Note, followed by the line A<B, tab, x, tab, y. The second line has three fields under two titles, so a spreadsheet puts "y" in a column of its own. A line break inside a cell does the same to rows.

One answer would be to quote or replace the separators in the plain text. I reject it because RowTextOf and SelectionTextOf are public and virtual, a test already calls SelectionTextOf with titles, and people paste this text into editors where added quotes would be noise. The clipboard can hold several formats at once, so a second format solves the problem and leaves the first one untouched.

The registered "HTML Format" is the natural choice, because spreadsheets and word processors commonly read it. For the row above, the table gets one tr with two td elements: the first holds A&lt;B and the second holds x, tab, y. The tab is now ordinary white space inside a single cell. A target may collapse that white space, but it no longer moves the text into another column.

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces that use the list's public members. ShownColumnsOf and CellsOfRow take over the loop that RowTextOf has now, and JoinCells adds the tabs. RowTextOf then returns the same string as before, including the leading tab when the first cell is empty, because JoinCells keeps the existing flag instead of testing for empty text. The table reads its cells through the same CellsOfRow, so both formats agree on column order and on hidden columns.

The virtual functions need care. A derived list may override RowTextOf or SelectionTextOf and copy something other than the bare cells, and a table built from cells would then contradict the text. For that reason the table is also joined back into plain text and compared with what SelectionTextOf delivered. If the two differ, no HTML is offered and the copy works as it does today. AppendLine is shared between SelectionTextOf and this check, so both follow the same rule for "\r\n".

A single selected row with a focus column yields just that cell's text, and I keep this case free of HTML. Someone who copies one value into a sentence does not want a table there. The comparison would usually reject this case anyway, but a one-column list with an empty title could slip through, since its joined text equals the cell's text. An explicit test on the selected count and the focus column is therefore clearer and safer.

Cell text must be escaped before it goes into markup. The characters &, <, > and the double quote become entities. A "\r\n" pair becomes one br, and so does a lone "\r" or a lone "\n". Spreadsheets tend to start a new row at a plain br, so the tag carries the mso-data-placement:same-cell style that asks them to keep the text in one cell. A target that does not know the style simply sees a line break.

Alignment comes from the column's LVCFMT bits, read with LVM_GETCOLUMNW. It is written out on every cell, including left-aligned ones, because a th element is centred by default and the titles of left-aligned columns would otherwise shift. The title row is always present in the table, since CopySelectionToClipboard already requests the text with titles.

The format begins with a small header that gives byte offsets into the UTF-8 data, not character counts. An é is one wchar_t but two bytes, so the offsets can only be computed after the conversion. Each number is padded to ten digits, so the header has the same length with zeros as with the final values: 105 bytes. I format it once to learn that length and a second time with the real offsets. The opening markup adds 36 bytes, which puts StartFragment at 141 for any table, while EndFragment and EndHTML grow with the contents.

Failure handling changes shape because there are now two memory blocks. The text block is still required, and both blocks are made before the clipboard is opened. A null HTML block only means that this format is left out. GiveToClipboard frees a block that the system refuses, so ownership is settled in one place. If the clipboard cannot be opened or emptied, both blocks are freed there and the function returns false.

I place the HTML first, following the platform's convention of offering the most descriptive format before the simpler ones. The function's result still depends on the text alone. If SetClipboardData refuses the text after it has taken the HTML, I empty the clipboard again, so that a copy reported as failed does not leave half of itself behind. GlobalTextOf keeps its signature and its contents, since row dragging uses it as well; only the allocation moves into GlobalBlockOf, which the HTML shares.

The cost is that a copy of several rows reads its cells twice, once for the text and once for the table. On an owner-data list each read probably goes back to the supplier of the data. I accept that for an action the user starts by hand, because getting both formats from one pass would mean bypassing the virtual SelectionTextOf.

A test should pin down that the CF_UNICODETEXT contents are unchanged and that a copy of two rows also offers "HTML Format". The bytes between StartFragment and EndFragment should run exactly from the opening table tag to the closing one, with a non-ASCII cell among the data. Further cases are a cell with a tab, a cell with "\r\n", a cell with markup characters, a right-aligned column and a hidden column. A single focus cell, and a derived list whose RowTextOf adds something, should both give text without HTML.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Menu.h"
@@ -16,8 +18,9 @@
 // window messages through the traits. Column inserts and deletes go to the platform first, and the
 // trait vector follows, so a column index serves for both. Painting asks the row trait first and
 // then the column trait, while clicks go from a hit test to the decision whether an edit starts.
-// Text for tips and the clipboard is built up from cell to row to selection. The window's
-// resources are released in OnDestroy, so the object can outlive its window.
+// Text for tips and the clipboard is built up from cell to row to selection; copied rows also go
+// to the clipboard as an HTML table made from the same cells. The window's resources are released
+// in OnDestroy, so the object can outlive its window.
 IMPLEMENT_DYNAMIC(CCellListCtrl, CKitListCtrl)
 
 BEGIN_MESSAGE_MAP(CCellListCtrl, CKitListCtrl)
@@ -762,8 +765,8 @@
 
 bool CCellListCtrl::CellTextOf(int row, int col, CString& text) const
 {
-    // Row -1 stands for the header, which lets RowTextOf build the title line with the same loop
-    // as a data row. Titles are cut at 255 characters, and a failed query leaves an empty text.
+    // Row -1 stands for the header, which lets CellsOfRow read the titles with the same loop as a
+    // data row. Titles are cut at 255 characters, and a failed query leaves an empty text.
     if (row == -1) {
         wchar_t title[256] = L"";
         LVCOLUMNW column{};
@@ -778,17 +781,38 @@
     return true;
 }
 
-bool CCellListCtrl::RowTextOf(int row, CString& text) const
-{
-    text.Empty();
+namespace {
+
+// The columns a copy takes: in screen order without hidden ones, so what is copied matches what
+// the user sees.
+std::vector<int> ShownColumnsOf(const CCellListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int col : list.GetColumnOrder()) {
+        if (list.IsColumnShown(col))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// The texts of one row in the given columns; row -1 gives the column titles.
+std::vector<CString> CellsOfRow(const CCellListCtrl& list, int row, const std::vector<int>& columns)
+{
+    std::vector<CString> cells;
+    cells.reserve(columns.size());
+    for (int col : columns) {
+        CString cell;
+        list.CellTextOf(row, col, cell);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+CString JoinCells(const std::vector<CString>& cells)
+{
+    CString text;
     bool first = true;
-    // Cells come in screen order without hidden columns, so copied text matches what the user
-    // sees.
-    for (int col : GetColumnOrder()) {
-        if (!IsColumnShown(col))
-            continue;
-        CString cell;
-        CellTextOf(row, col, cell);
+    for (const CString& cell : cells) {
         // A flag is used rather than a test for empty text, so that an empty first cell still gets
         // its tab: an empty cell and "b" give a tab and then "b".
         if (!first)
@@ -796,6 +820,21 @@
         text += cell;
         first = false;
     }
+    return text;
+}
+
+void AppendLine(CString& text, const CString& line)
+{
+    if (!text.IsEmpty())
+        text += L"\r\n";
+    text += line;
+}
+
+} // namespace
+
+bool CCellListCtrl::RowTextOf(int row, CString& text) const
+{
+    text = JoinCells(CellsOfRow(*this, row, ShownColumnsOf(*this)));
     return true;
 }
 
@@ -804,7 +843,7 @@
     text.Empty();
     const int selected = static_cast<int>(SendMessage(LVM_GETSELECTEDCOUNT));
     // One selected row with a focus cell yields that cell's text alone, without titles even when
-    // withHeader is set.
+    // withHeader is set. SelectionHtmlBlockOf makes no table in this same case.
     if (selected == 1 && m_nFocusColumn != -1)
         return CellTextOf(static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)), m_nFocusColumn, text);
     // False tells the caller there is nothing to copy, so CopySelectionToClipboard leaves the
@@ -816,18 +855,16 @@
     for (int row = GetNextItem(-1, LVNI_SELECTED); row != -1; row = GetNextItem(row, LVNI_SELECTED)) {
         CString line;
         RowTextOf(row, line);
-        if (!text.IsEmpty())
-            text += L"\r\n";
-        text += line;
+        AppendLine(text, line);
     }
     return true;
 }
 
-HGLOBAL CCellListCtrl::GlobalTextOf(const CString& text)
-{
-    // The closing null is counted in, as CF_UNICODETEXT needs it: "ab" takes 3 characters, 6
-    // bytes.
-    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+namespace {
+
+// A movable global block with a copy of the bytes; null when it cannot be made.
+HGLOBAL GlobalBlockOf(const void* data, size_t bytes)
+{
     // The clipboard requires a movable block, which is why the memory must be locked before it is
     // written.
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -837,9 +874,172 @@
             ::GlobalFree(memory);
         return nullptr;
     }
-    memcpy(target, text.GetString(), bytes);
+    memcpy(target, data, bytes);
     ::GlobalUnlock(memory);
     return memory;
+}
+
+// The title row first, then the selected rows from top to bottom.
+using CellTable = std::vector<std::vector<CString>>;
+
+CellTable SelectionTableOf(const CCellListCtrl& list, const std::vector<int>& columns)
+{
+    CellTable table;
+    table.push_back(CellsOfRow(list, -1, columns));
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        table.push_back(CellsOfRow(list, row, columns));
+    return table;
+}
+
+// The plain text of a table, by the rules of SelectionTextOf.
+CString TableTextOf(const CellTable& table)
+{
+    CString text;
+    for (const std::vector<CString>& cells : table)
+        AppendLine(text, JoinCells(cells));
+    return text;
+}
+
+const wchar_t* AlignmentOf(const CCellListCtrl& list, int col)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT;
+    list.SendMessage(LVM_GETCOLUMNW, col, reinterpret_cast<LPARAM>(&column));
+    switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return L"right";
+    case LVCFMT_CENTER:
+        return L"center";
+    default:
+        return L"left";
+    }
+}
+
+void AppendEscaped(std::wstring& html, const CString& text)
+{
+    // Spreadsheets start a new row at a plain br; the style asks them to stay in the cell.
+    const wchar_t* const lineBreak = L"<br style=\"mso-data-placement:same-cell\">";
+    const wchar_t* chars = text.GetString();
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        switch (chars[i]) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        case L'"':
+            html += L"&quot;";
+            break;
+        case L'\r':
+            // In "\r\n" the '\n' writes the break, so the pair gives one and not two.
+            if (i + 1 == length || chars[i + 1] != L'\n')
+                html += lineBreak;
+            break;
+        case L'\n':
+            html += lineBreak;
+            break;
+        default:
+            html += chars[i];
+            break;
+        }
+    }
+}
+
+std::wstring TableMarkupOf(const CCellListCtrl& list, const std::vector<int>& columns, const CellTable& table)
+{
+    // Left is written out too, because a th is centred by default.
+    std::vector<std::wstring> alignments;
+    for (int col : columns)
+        alignments.push_back(std::wstring(L" align=\"") + AlignmentOf(list, col) + L"\">");
+    std::wstring html = L"<table>";
+    const wchar_t* tag = L"th";
+    for (const std::vector<CString>& cells : table) {
+        html += L"\r\n<tr>";
+        for (size_t c = 0; c < cells.size(); ++c) {
+            html += std::wstring(L"<") + tag + alignments[c];
+            AppendEscaped(html, cells[c]);
+            html += std::wstring(L"</") + tag + L">";
+        }
+        html += L"</tr>";
+        tag = L"td";  // only the first row holds titles
+    }
+    html += L"\r\n</table>";
+    return html;
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    if (bytes > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
+// Wraps the markup as the clipboard's "HTML Format": UTF-8 text behind a header that gives the
+// places of the document and of the fragment in bytes.
+std::string HtmlClipboardTextOf(const std::wstring& markup)
+{
+    constexpr char format[] = "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                              "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    const std::string before = "<html>\r\n<body>\r\n<!--StartFragment-->";
+    const std::string fragment = Utf8Of(markup);
+    const std::string after = "<!--EndFragment-->\r\n</body>\r\n</html>";
+    // Every number takes ten digits, so the header is as long with zeros as with the real values.
+    char header[160];
+    const auto startHtml = static_cast<unsigned>(std::snprintf(header, sizeof(header), format, 0u, 0u, 0u, 0u));
+    const unsigned startFragment = startHtml + static_cast<unsigned>(before.size());
+    const unsigned endFragment = startFragment + static_cast<unsigned>(fragment.size());
+    const unsigned endHtml = endFragment + static_cast<unsigned>(after.size());
+    std::snprintf(header, sizeof(header), format, startHtml, endHtml, startFragment, endFragment);
+    return header + before + fragment + after;
+}
+
+// The selected rows as an HTML table for the clipboard, next to "text", the plain text with
+// titles. Null when there is no table to offer or no memory for it.
+HGLOBAL SelectionHtmlBlockOf(const CCellListCtrl& list, const CString& text)
+{
+    // A lone focus cell is copied as a value to paste into running text, not as a table.
+    if (list.SendMessage(LVM_GETSELECTEDCOUNT) == 1 && list.GetFocusColumn() != -1)
+        return nullptr;
+    const std::vector<int> columns = ShownColumnsOf(list);
+    if (columns.empty())
+        return nullptr;
+    const CellTable table = SelectionTableOf(list, columns);
+    // A derived list may compose its row or selection text differently; a table that says
+    // something else than the text is not offered.
+    if (wcscmp(TableTextOf(table).GetString(), text.GetString()) != 0)
+        return nullptr;
+    const std::string html = HtmlClipboardTextOf(TableMarkupOf(list, columns, table));
+    return GlobalBlockOf(html.c_str(), html.size() + 1);
+}
+
+// Hands a block to the open clipboard. Once SetClipboardData succeeds the system owns the block;
+// a refused one is freed here.
+bool GiveToClipboard(UINT format, HGLOBAL memory)
+{
+    if (memory == nullptr)
+        return false;
+    if (format != 0 && ::SetClipboardData(format, memory) != nullptr)
+        return true;
+    ::GlobalFree(memory);
+    return false;
+}
+
+} // namespace
+
+HGLOBAL CCellListCtrl::GlobalTextOf(const CString& text)
+{
+    // The closing null is counted in, as CF_UNICODETEXT needs it: "ab" takes 3 characters, 6
+    // bytes.
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    return GlobalBlockOf(text.GetString(), bytes);
 }
 
 bool CCellListCtrl::CopySelectionToClipboard()
@@ -852,19 +1052,27 @@
     HGLOBAL memory = GlobalTextOf(text);
     if (memory == nullptr)
         return false;
-    if (!::OpenClipboard(m_hWnd)) {
+    // The table is an extra: without it the copy goes on with the text alone.
+    HGLOBAL html = SelectionHtmlBlockOf(*this, text);
+    const bool opened = ::OpenClipboard(m_hWnd) != FALSE;
+    if (!opened || !::EmptyClipboard()) {
         ::GlobalFree(memory);
-        return false;
-    }
-    // Once SetClipboardData succeeds the system owns the block, so it is freed on the failure
-    // paths alone.
-    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        ::GlobalFree(memory);
-        ::CloseClipboard();
-        return false;
-    }
+        if (html != nullptr)
+            ::GlobalFree(html);
+        if (opened)
+            ::CloseClipboard();
+        return false;
+    }
+    // The most descriptive format goes first, as the clipboard's convention wants it; the text
+    // alone decides whether the copy succeeded.
+    if (html != nullptr)
+        GiveToClipboard(::RegisterClipboardFormatW(L"HTML Format"), html);
+    const bool copied = GiveToClipboard(CF_UNICODETEXT, memory);
+    // A failed copy must not leave its table behind.
+    if (!copied)
+        ::EmptyClipboard();
     ::CloseClipboard();
-    return true;
+    return copied;
 }
 
 // ---- Drawing and sorting -----------------------------------------------------------------
